When writing the desktop or web icons fails partway, the files finished before the failure have already replaced the old ones, so the folder holds a mix of old and new icons. A file cut short by a full disk can also sit under an icon's real name.

A failure while a set is being prepared should leave the existing icons as they were, with the same error text as today and no leftover files. It is acceptable that the icon folders must allow new files, and that a symbolic link at an icon's path becomes a regular file.

Both entry points write straight to the final paths. `writeDesktopIcons` makes a folder, enlarges a picture and calls `stbi_write_png` once per size, then opens the SVG and streams `iconSvg(large)` into it. `writeWebIcons` chains three `writePng` calls with `&&`. Each call replaces its target before the next one has been tried, so a late failure cannot undo the earlier replacements. The comment at the top of the anonymous namespace says so itself: files written before the failure stay on disk.

For an icon set that is the wrong result. The sizes are meant to show the same picture, and a menu picks whichever size suits it. After a partial run the user sees the new icon at one size and the old one at another. The command reports failure, yet the output has changed.

There is a second weakness in the PNG path. The SVG branch flushes its stream and checks the result, but the PNG branch only has the return value of `stbi_write_png`. That value probably reflects encoding and opening the file, and not whether every byte reached the disk. A full disk could then leave a truncated PNG under the real name while the function returns true.

The approach is to separate producing the bytes from placing them. Both entry points first collect the encoded files in memory. One shared function then writes each of them to a neighbouring name ending in `.part`, and only when the whole set is on disk does it rename them onto the final names. The pictures are at most 512 pixels square and are encoded as PNG, so holding one set in memory costs little.

A smaller alternative is to keep the direct writes and delete the new files on failure. That is worse, because the old icons have already been overwritten by then and deletion leaves gaps instead of a mix. Backing up the old files first would work, but it needs a restore step that can fail as well. Staging keeps the old files untouched until the risky work is over.

To get the PNG bytes into memory I use `stbi_write_png_to_func`, which belongs to the library already in use and takes the same size, channel count and row length. Its callback appends to a `std::string`. The file then goes through an `ofstream` that I close and check, so PNG and SVG get the same write check. The encoder and its arguments are the same, so I expect identical PNG bytes. The SVG text still comes from `iconSvg(large)` and goes out in binary mode.

The `.part` file sits in the same folder as its target. A rename within one folder normally stays on one file system, so it needs no copy and no extra space. `std::filesystem::rename` also replaces an existing file, which is needed because regenerating icons over an old set is the ordinary case.

Some obstacles would only show up at the rename, when part of the set may already be in place. The clearest is a directory that carries an icon's name. A read-only target is the opposite case: writing to it fails today, but a rename would silently replace it. So before staging a file I check whether its target exists and, if it does, whether it opens for appending. Nothing is written through that stream, so the old contents stay. Both cases then fail during preparation.

Take `writeWebIcons` on a folder with old copies of `icon-192.png` and `icon-512.png`, and a directory named `icon-maskable-512.png`. Today the first two `writePng` calls succeed and overwrite the old files, the third fails, and `error` reads `cannot write` followed by the maskable path. With staging, the first two files get `.part` copies and the third fails the target check. Both copies are then removed and the old icons remain. The result is still false with the same message.

For `writeDesktopIcons`, suppose a regular file called `scalable` blocks the last folder. Today `create_directories` sets `code` for it only after the loop has written every PNG, so the PNGs are new and the SVG is missing. With the new order that check comes before anything is staged. The PNG bytes exist only in memory at that point, and the function returns false with the SVG path in the message. Folders made earlier in the run do remain, which is harmless and already happens now.

The error texts have to stay. Every failure to write a file reads `cannot write` plus the final path, never the `.part` path, since the user knows only the final name. I put that in one small helper because encoding, staging and renaming all need it. `writeWebIcons` keeps its separate `cannot make` message for the folder. The command-line tool passes a folder and an error string to both functions and uses only the boolean to decide success, so its calls need no change.

The guarantee has a limit that the comments should state honestly. There is no standard way to rename several files as one step. If a rename fails after others have succeeded, those already moved stay, and only the waiting `.part` files are cleaned up. A process killed during staging can leave `.part` files behind, which the next run to the same folder overwrites. Two simultaneous runs on one folder would share the staged names, and I do not try to support that.

Two differences follow from renaming. A symbolic link at an icon's path is replaced by a regular file, where a direct write follows the link. The folder must also permit creating files, even if every icon already exists and is writable. Both are normal for replacing files by rename, and I accept them for generated output.

A test should fill a folder with recognisable old contents, put a directory where `icon-maskable-512.png` belongs, and check that the call returns false, that the message names that path, that the two old files are byte for byte unchanged, and that no `.part` file remains. A desktop case with a file in place of `scalable` should check that existing PNGs survive. A successful run over an old set should replace all of it and leave no staged files. The existing check that decodes the web icons and compares them with `iconRgba` still covers the pixels.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/art/icon_art.h"
 #include "tools/art/palette.h"
@@ -19,8 +20,10 @@
 // Turns the palette pictures into image files for desktop menus and web pages. writeDesktopIcons
 // and writeWebIcons are the entry points: each draws the icon pictures afresh, has iconRgba
 // enlarge them into RGBA rows and gives those to stb_image_write. The SVG takes another path, as
-// iconSvg works from the palette indexes and asks hexColour for each fill. Both entry points stop
-// at the first failure with a message in error, and files written before it stay on disk.
+// iconSvg works from the palette indexes and asks hexColour for each fill. Both entry points
+// collect the finished bytes of their files in memory and leave the disk to writeFiles, which
+// replaces the old icons only once the whole new set has been written next to them. They stop at
+// the first failure with a message in error.
 std::string hexColour(std::uint8_t index) {
   const Rgb c = paletteColour(index);
   char text[8];
@@ -28,12 +31,33 @@
   return text;
 }
 
-// The buffer must hold side * side * 4 bytes; the last argument to stb is the length of one row in
-// bytes.
-bool writePng(const std::filesystem::path& path, int side, const std::vector<unsigned char>& rgba, std::string& error) {
-  if (stbi_write_png(path.string().c_str(), side, side, 4, rgba.data(), side * 4)) return true;
+// One finished file, held in memory until the whole set is ready.
+struct IconFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The message names the final path whichever step failed. Always false, for the caller to return.
+bool cannotWrite(const std::filesystem::path& path, std::string& error) {
   error = "cannot write " + path.string();
   return false;
+}
+
+// stb hands over the encoded PNG through this; context is the std::string that receives it.
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Encodes a PNG and adds it to files; nothing is written to disk yet. The buffer must hold
+// side * side * 4 bytes; the last argument to stb is the length of one row in bytes.
+bool addPng(std::vector<IconFile>& files, const std::filesystem::path& path, int side,
+            const std::vector<unsigned char>& rgba, std::string& error) {
+  std::string bytes;
+  if (!stbi_write_png_to_func(appendBytes, &bytes, side, side, 4, rgba.data(), side * 4)) {
+    return cannotWrite(path, error);
+  }
+  files.push_back({path, std::move(bytes)});
+  return true;
 }
 
 // The picture enlarged `scale` times in the middle of a `side`-pixel square of `background`.
@@ -67,6 +91,55 @@
   return rgba;
 }
 
+// Where a file waits for the rest of its set: in the folder of its final path, so that the rename
+// does not have to cross file systems.
+std::filesystem::path stagedPath(const IconFile& file) {
+  std::filesystem::path staged = file.path;
+  staged += ".part";
+  return staged;
+}
+
+bool stageFile(const IconFile& file) {
+  std::error_code code;
+  // A folder or a read-only file under the final name must fail here, before any icon has been
+  // replaced. Opening for appending leaves the old contents alone.
+  if (std::filesystem::exists(file.path, code) && !std::ofstream(file.path, std::ios::binary | std::ios::app)) {
+    return false;
+  }
+  std::ofstream out(stagedPath(file), std::ios::binary);
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  // Closing pushes the buffered bytes out now, so a failed write shows here and not unnoticed in
+  // the destructor. A file that did not open fails this test too.
+  out.close();
+  return out.good();
+}
+
+// Files that were never staged, or have been renamed already, are simply not there to remove.
+void removeStaged(const std::vector<IconFile>& files) {
+  std::error_code code;
+  for (const IconFile& file : files) std::filesystem::remove(stagedPath(file), code);
+}
+
+// Puts the whole set in place, in folders that exist already. Until every file is staged the old
+// icons are untouched; only a failing rename can still leave some of them replaced.
+bool writeFiles(const std::vector<IconFile>& files, std::string& error) {
+  for (const IconFile& file : files) {
+    if (!stageFile(file)) {
+      removeStaged(files);
+      return cannotWrite(file.path, error);
+    }
+  }
+  for (const IconFile& file : files) {
+    std::error_code code;
+    std::filesystem::rename(stagedPath(file), file.path, code);
+    if (code) {
+      removeStaged(files);
+      return cannotWrite(file.path, error);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<DesktopIconSize> desktopIconSizes() {
@@ -122,6 +195,7 @@
 
 bool writeDesktopIcons(const std::string& folder, const std::string& name, std::string& error) {
   const IndexedImage large = drawLargeIcon(), small = drawSmallIcon();
+  std::vector<IconFile> files;
   std::error_code code;
   for (const DesktopIconSize& size : desktopIconSizes()) {
     const std::string side = std::to_string(size.size);
@@ -130,24 +204,17 @@
     // exists is no error.
     std::filesystem::create_directories(apps, code);
     const std::vector<unsigned char> rgba = iconRgba(size.isSmall ? small : large, size.size);
-    const std::string path = (apps / (name + ".png")).string();
+    const std::filesystem::path path = apps / (name + ".png");
     // code is tested first, so no PNG is attempted when its folder could not be made.
-    if (code || !stbi_write_png(path.c_str(), size.size, size.size, 4, rgba.data(), size.size * 4)) {
-      error = "cannot write " + path;
-      return false;
-    }
+    if (code) return cannotWrite(path, error);
+    if (!addPng(files, path, size.size, rgba, error)) return false;
   }
   const std::filesystem::path scalable = std::filesystem::path(folder) / "scalable" / "apps";
   std::filesystem::create_directories(scalable, code);
-  std::ofstream out(scalable / (name + ".svg"), std::ios::binary);
-  out << iconSvg(large);
-  // Flushing pushes the buffered text out now, so a failed write shows here and not unnoticed in
-  // the destructor. A file that did not open fails this test too.
-  if (code || !out.flush()) {
-    error = "cannot write " + (scalable / (name + ".svg")).string();
-    return false;
-  }
-  return true;
+  const std::filesystem::path drawing = scalable / (name + ".svg");
+  if (code) return cannotWrite(drawing, error);
+  files.push_back({drawing, iconSvg(large)});
+  return writeFiles(files, error);
 }
 
 }  // namespace art
@@ -156,6 +223,7 @@
 
 bool writeWebIcons(const std::string& folder, std::string& error) {
   const IndexedImage large = drawLargeIcon();
+  std::vector<IconFile> files;
   const std::filesystem::path out(folder);
   std::error_code code;
   std::filesystem::create_directories(out, code);
@@ -165,9 +233,10 @@
   }
   // A maskable icon's safe zone is the circle of 80% of its side: 9 times 32 pixels (288 of 512) keeps
   // even the picture's corners inside it.
-  return writePng(out / "icon-192.png", 192, iconRgba(large, 192), error) &&
-         writePng(out / "icon-512.png", 512, iconRgba(large, 512), error) &&
-         writePng(out / "icon-maskable-512.png", 512, iconOnSquare(large, 512, 9, PanelBlueDark), error);
+  return addPng(files, out / "icon-192.png", 192, iconRgba(large, 192), error) &&
+         addPng(files, out / "icon-512.png", 512, iconRgba(large, 512), error) &&
+         addPng(files, out / "icon-maskable-512.png", 512, iconOnSquare(large, 512, 9, PanelBlueDark), error) &&
+         writeFiles(files, error);
 }
 
 }  // namespace art
